The scan tests count the pages of a book far more closely than they look at which pages those are. The insert case tries only a page in the middle and leaves two of the book's own pages unchecked, and rescan is tried only in the middle too. The tests for a cancelled scan, a slow scanner, device faults and a full disk check no more than the page count for the book itself. Please cover insert and rescan at the first and last page and an insert from the feeder. In all of these cases, check that the book's own pages are still there and in order. A damaged original is the worst thing a scan can do.

A scan command works on a book the user already has, so the most expensive failure is not a missing scanned page but a lost or shuffled original. The books in these tests make such damage easy to detect. Each page carries as many black rows at its top as its page number, and pageMark reads that number back. A page that moved, vanished or was overwritten can therefore be told apart even when the total is right.

The present insert test uses this only in part. It opens five pages, shows page 3 and inserts one sheet from the flatbed. Its comment says that pages 1 and 2 stay in front and that pages 3 to 5 follow the scanned one, but the checks read only positions 2, 3, 4 and 6. Positions 1 and 5, where the book's pages 1 and 4 should stand, are never read. If position 5 held a second copy of page 3, the count would still be 6 and the test would still pass.

The position it tries is also the easy one. Page 3 of five has neighbours on both sides, so a mistake at either end of the book does not show. Inserting before page 1 means that nothing stays in front, and inserting before page 5 means that exactly one page has to move behind the new sheet. The rescan test has the same limit: it replaces page 2 of three, and neither end of the book is tried.

The four tests about interrupted or slow scans are weaker still on this point. After a cancel the book must have 4 pages, after the slow scan 3, after a device fault 2 and after the full disk 4, and for the book itself the count is all they verify. In these situations a rewrite of the book is cut short or repeated, so they are where I most want to know that the originals survive.

The full-disk case serves as a concrete example. The book starts with pages marked 1 and 2, and two scanned pages join it before writes fail. Suppose a faulty write left a copy of page 1 in position 2. The present check sees 4 pages and is satisfied. With the new check, position 2 is expected to carry mark 2 but yields 1, and the test fails with the number of the book's page in its message.

I put the comparison into one fixture helper, expectOwnPages. It takes the file, a range of the book's original page numbers and the position where the first of them should now stand. For every page in the range it compares the mark with the original number. An empty range checks nothing, which is exactly right for an insert before page 1, where no page is left in front. The callers need no special case for the ends of the book.

For insert and rescan I move the whole sequence into two further fixture helpers that take the page shown. The existing tests keep their names and call the helpers with 3 and 2, and the new tests call them with the first and last page. Everything the old bodies verify stays: the count, the reported position, the page on view, openedPageTotal, the black scanned page and, for rescan, the group 4 compression. Only the marks are checked more completely.

A loop over the positions inside one test would be shorter, but I decide against it. Each round would have to drop the frame and open a fresh book, and a failed assertion in the first round would hide the remaining positions. Separate tests open one window each, and the name of a failing test says at once which end of the book went wrong.

With the last page shown, the insert helper expects marks 1 to 4 at positions 1 to 4, more than 5 black rows at position 5, and mark 5 at position 6. The threshold of 5 is safe because no page of a five-page book has more than five black rows, while the flatbed's sheet is all black, as the present test already notes. With page 1 shown, the black sheet is expected at position 1 and the five originals at positions 2 to 6.

These expectations follow from the control's contract. Its placement for inserting is named InsertBefore, and pageScanned follows every page that has been placed. I expect the first and last page to behave like the middle one, since nothing in the interface sets them apart. The command itself probably just passes the page on view to the control, so I do not foresee a special case there.

The feeder insert needs a different form, because several sheets may arrive for one command. I do not want to tie the test to a fixed number of sheets, since its subject is the book around them. It opens four pages, shows page 3 and derives the number of added pages from the new count, requiring at least one. Pages 1 and 2 must then stand at the front, and pages 3 and 4 directly behind whatever was added. If ten sheets come in, the book has 14 pages and the originals 3 and 4 are expected at positions 13 and 14.

For this test I leave the marks of the feeder's sheets alone. The statement that a scanned page is all black stands beside a flatbed scan, and although the feeder probably delivers the same picture, the test does not need it. If a sheet landed in the wrong place, for example behind page 3, the mark expected at one of the positions for the originals would not match, unless a sheet happened to carry the same mark.

In the device-fault loop the helper runs once per status, and its failure message alone would not say which one was in force. I therefore add a SCOPED_TRACE with the status name before the call. The trace also covers the later checks of the same round, which already print the status themselves, so at worst a failure there names it twice. In the other three tests a single call is enough, because the test name identifies the situation.

The marks are read only after the scan command has returned, and in the full-disk case after failWritesAfter(-1) has lifted the simulated fault, so the checks do not interfere with the behaviour under test. No product code has to change, and no existing check is removed or relaxed. What the tests now pin down is that a scan, whether it succeeds, is interrupted or fails, leaves the book's own pages readable and in order, apart from the one page that a rescan is meant to replace.

@@ -53,6 +53,47 @@
         waited.start();
         while (!control()->presenceAnswered() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The book's own pages first to last, as open() wrote them, stand in the file in their order,
+    // the first of them at position `at`. An empty range (last < first) checks nothing.
+    void expectOwnPages(const QString& file, int first, int last, int at)
+    {
+        for (int own = first; own <= last; ++own)
+            EXPECT_EQ(pageMark(file, at + own - first), own) << "the book's own page " << own;
+    }
+    // Inserts the flatbed's one sheet into a book of five pages while page `shown` is on view.
+    void insertSheetBefore(int shown)
+    {
+        remember("source", "Flatbed");
+        open(5);
+        w->GehZuSeite(QString::number(shown));
+        ASSERT_EQ(page(), shown);
+        std::vector<int32_t> scanned;
+        QObject::connect(control(), &scanning::ImgScan::pageScanned, control(),
+                         [&](int32_t n) { scanned.push_back(n); });
+        w->scanning().insertScan();
+        ASSERT_EQ(pageCountOf(path), 6);
+        // The inserted page is reported by its book position and stays on view.
+        EXPECT_EQ(scanned, std::vector<int32_t>{shown});
+        EXPECT_EQ(page(), shown);
+        EXPECT_EQ(w->state().openedPageTotal, 6);
+        expectOwnPages(path, 1, shown - 1, 1);
+        EXPECT_GT(pageMark(path, shown), 5);   // all black
+        expectOwnPages(path, shown, 5, shown + 1);
+    }
+    // Scans page `shown` of a book of three pages again: only that page is replaced, as group 4.
+    void rescanPage(int shown)
+    {
+        remember("source", "Flatbed");
+        open(3);
+        w->GehZuSeite(QString::number(shown));
+        ASSERT_EQ(page(), shown);
+        w->scanning().rescan();
+        ASSERT_EQ(pageCountOf(path), 3);
+        expectOwnPages(path, 1, shown - 1, 1);
+        EXPECT_GT(pageMark(path, shown), 5);
+        expectOwnPages(path, shown + 1, 3, shown + 1);
+        EXPECT_EQ(compressionTag(path, shown), COMPRESSION_CCITTFAX4);
     }
     // Returns bits per sample, not the photometric tag. Pages are counted from 1, TIFF directories
     // from 0. With the tag absent, TIFFGetFieldDefaulted gives the TIFF default of 1.
@@ -113,38 +154,45 @@
 
 TEST_F(Scan, InsertPutsThePagesBeforeTheShownPageAndReportsEach)
 {
-    // The flatbed gives one sheet, so exactly one page is inserted.
-    remember("source", "Flatbed");
-    open(5);
+    insertSheetBefore(3);
+}
+
+TEST_F(Scan, InsertAtTheFirstPageKeepsTheWholeBookBehindIt)
+{
+    insertSheetBefore(1);
+}
+
+TEST_F(Scan, InsertAtTheLastPageKeepsThatPageLast)
+{
+    insertSheetBefore(5);
+}
+
+TEST_F(Scan, InsertFromTheFeederKeepsTheBookOnBothSides)
+{
+    open(4);
     w->GehZuSeite(QStringLiteral("3"));
     ASSERT_EQ(page(), 3);
-    std::vector<int32_t> scanned;
-    QObject::connect(control(), &scanning::ImgScan::pageScanned, control(), [&](int32_t n) { scanned.push_back(n); });
     w->scanning().insertScan();
-    ASSERT_EQ(pageCountOf(path), 6);
-    // The inserted page is reported by its book position, 3.
-    EXPECT_EQ(scanned, std::vector<int32_t>{3});
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(w->state().openedPageTotal, 6);
-    // The book's own pages 1 and 2 stay in front, 3 to 5 follow the scanned one.
-    EXPECT_EQ(pageMark(path, 2), 2);
-    EXPECT_GT(pageMark(path, 3), 5);   // all black
-    EXPECT_EQ(pageMark(path, 4), 3);
-    EXPECT_EQ(pageMark(path, 6), 5);
+    // However many sheets came in, they stand between the book's own pages 2 and 3.
+    const int added = pageCountOf(path) - 4;
+    ASSERT_GE(added, 1);
+    expectOwnPages(path, 1, 2, 1);
+    expectOwnPages(path, 3, 4, 3 + added);
 }
 
 TEST_F(Scan, RescanReplacesThePage)
 {
-    remember("source", "Flatbed");
-    open(3);
-    w->GehZuSeite(QStringLiteral("2"));
-    w->scanning().rescan();
-    // A rescan keeps the page count at 3 and replaces only page 2, as group 4.
-    ASSERT_EQ(pageCountOf(path), 3);
-    EXPECT_EQ(pageMark(path, 1), 1);
-    EXPECT_GT(pageMark(path, 2), 5);
-    EXPECT_EQ(pageMark(path, 3), 3);
-    EXPECT_EQ(compressionTag(path, 2), COMPRESSION_CCITTFAX4);
+    rescanPage(2);
+}
+
+TEST_F(Scan, RescanOfTheFirstPageLeavesTheOthers)
+{
+    rescanPage(1);
+}
+
+TEST_F(Scan, RescanOfTheLastPageLeavesTheOthers)
+{
+    rescanPage(3);
 }
 
 TEST_F(Scan, GreyPagesStayGrey)
@@ -173,6 +221,7 @@
     });
     w->scanning().appendScan();
     EXPECT_EQ(pageCountOf(path), 4);
+    expectOwnPages(path, 1, 1, 1);
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Scanvorgang wurde abgebrochen")});
     EXPECT_TRUE(w->action("mnuAppendTwain")->isEnabled());
 }
@@ -199,6 +248,8 @@
     w->scanning().appendScan();
     EXPECT_EQ(events, (QStringList{"lesen 1", "Seite 2", "lesen 2", "Seite 3", "lesen 3"}));
     EXPECT_EQ(pageCountOf(path), 3);
+    // The book was written once for each page; its own page came through every write.
+    expectOwnPages(path, 1, 1, 1);
 }
 
 TEST_F(Scan, DeviceFaultsKeepTheBookAndSayWhy)
@@ -220,6 +271,8 @@
         w->scanning().appendScan();
         // A device fault adds no page; the book keeps its 2.
         EXPECT_EQ(pageCountOf(path), 2) << c.status;
+        SCOPED_TRACE(c.status);
+        expectOwnPages(path, 1, 2, 1);
         EXPECT_EQ(control()->scanStatus() != 0, true) << c.status;
         EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.text)}) << c.status;
     }
@@ -331,6 +384,8 @@
     w->scanning().appendScan();
     imaging::testhook::failWritesAfter(-1);
     EXPECT_EQ(pageCountOf(path), 4);
+    // The write that failed left the book's own pages as they were.
+    expectOwnPages(path, 1, 2, 1);
     const QStringList said = prompts.messages();
     ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Das Buch %1 kann nicht geschrieben werden: ").arg(path)));
